The SaxStreamWrapper tests repeat the refill size of 504 bytes as a bare number, and some sizes, such as 1011 and 552, depend on it without showing how. Four tests also encipher their random plain bytes with the same call. The failing source takes a text plus a separate count, which the caller must keep within the text's size. Please state the refill size once, express the dependent sizes through it, prepare plain and cipher text in one place, and drop the extra count. Every test must keep its data and its checks.

The tests all revolve around one number, the 504 bytes that a refill brings. ReadsThePlainBytesAcrossRefills has it in its list of sizes and in two comments, BorrowedSourceStaysOpenAndReadable passes it to RandomBytes and repeats it in a comment, and FailedSourceEndsTheStreamAfterTheBytesThatArrived uses it as a lower bound. Nothing in the code ties these occurrences together. If the refill size ever changes, someone has to find each of them by hand.

The derived numbers are the worse part. 503, 505, 700, 552 and 1011 all mean something only in relation to 504, and that relation lives in comments. A reader has to work out that 1011 is two refills and 3 bytes, or that 552 is one refill and 48 bytes. A wrong number would not necessarily fail a test either: a source size that no longer passes a refill edge can still read back correctly, so the test would stay green while covering less.

The second repetition is the data. Four tests create a string named plain with RandomBytes and then call TestSupport::Wqm::Encipher(plain, Key). Both strings always belong together: the cipher text feeds the source, and the plain text is what the wrapper must return. I want one small type that holds the pair, so that a test states only a size and a seed.

I call the constant RefillSize and the type Sample. Sample has two constant strings, Plain and Cipher, and its constructor takes the same two arguments as RandomBytes. The order of the members matters, because C++ initialises members in declaration order. Plain has to be declared before Cipher, since Cipher is computed from it. With the opposite order the constructor would encipher a string that does not exist yet.

I considered a function that returns a ready stream instead, but the tests differ in exactly that respect. Two of them borrow an istringstream, one hands over a unique_ptr to a CountedStream, and one wraps a plain istream over a failing buffer. Ownership is what several of these tests are about, so the calls to SaxStreamWrapper::Create should stay in plain sight in each test. Only the preparation of the data is truly the same.

RefillSize is a value that the test file states for itself. SaxStreamWrapper.h declares no refill size, so there is nothing to take it from, and I would not want to derive it anyway. The borrowed-source test checks that the source has advanced by this amount and no further, and that check is only worth something if the expected number is independent of the wrapper. The comment about 126 whole words moves to the constant, because it explains the number and not a single test.

In the list of sizes, the element types need care. A braced list in a range-based for loop must deduce a single type, and RefillSize is a std::size_t, while 0u and 1u are unsigned int. Mixing them would not compile where the two types differ. I therefore write the two small sizes as std::size_t{0} and std::size_t{1}, and the other entries are std::size_t already because they are computed from RefillSize.

As an example, take the last size in that list. Today the loop gets the literal 1011, seeds RandomBytes with 1011 and enciphers the result. With the constant, 2 * RefillSize + 3 is 1008 + 3, again 1011, and the seed is still the size cast to unsigned. The source therefore holds the same cipher text, and the comparison is made against the same plain bytes. The entries around the first edge come out as 503, 504 and 505, as before.

FailingBuffer has a small awkwardness of its own. It accepts a text and a count, i_available, and its comment warns that the count must not exceed the content's size. The bytes behind the count are never served, because the get area ends there and underflow throws. The count is therefore just a roundabout way to pass a shorter text. If the buffer serves its whole content and then fails, the precondition disappears and the constructor has only one argument to get right.

The failure test then cuts the cipher text itself. Today the buffer gets all 1011 bytes and the count 552, so the get area covers the first 552 bytes. In the new form, arrived is RefillSize + 48, which is 552, and the buffer gets sample.Cipher.substr(0, arrived), the same 552 bytes. It is important to shorten the cipher text and not the plain text, so that the test still models a longer file whose delivery breaks off. The two bounds on read.size() become RefillSize and arrived, which say what 504 and 552 mean.

The remaining tests need little. The borrowed source is a Sample of exactly RefillSize bytes with seed 1, followed by the unenciphered text "after", so the tail still starts where the first refill stops. The owned source has RefillSize + 196 bytes, which is 700, with seed 2. That keeps it beyond one refill by construction, and this is the property the test needs for the moved-to stream to go back to the source. The counts of destroyed sources stay at 0 inside the scope and 1 after it.

No new test is needed, since the existing cases are what has to be preserved. Each comparison, the checks on good and bad, the peek at the end of the stream and both size bounds keep their expected values. What I have to watch in review is that sizes and seeds are unchanged, and that comments which mention a literal size or the available bytes still match the code. The file probably also gets std::size_t through headers it already includes, as it uses the type today, so no further include is required.

@@ -34,6 +34,23 @@
     return bytes;
 }
 
+// The bytes that one refill of the wrapping stream brings. They are 126 whole words, so a refill
+// edge never splits a cipher word.
+constexpr std::size_t RefillSize = 504;
+
+// Random plain bytes together with their cipher text under Key. Plain is declared first because
+// Cipher is computed from it.
+struct Sample
+{
+    Sample(std::size_t i_size, unsigned i_seed)
+        : Plain(RandomBytes(i_size, i_seed)), Cipher(TestSupport::Wqm::Encipher(Plain, Key))
+    {
+    }
+
+    const std::string Plain;
+    const std::string Cipher;
+};
+
 // Goes through the stream buffer directly, so blanks and zero bytes are kept, which formatted
 // extraction with >> would not ensure.
 std::string ReadAll(std::istream& io_stream)
@@ -43,31 +60,30 @@
 
 TEST(SaxStreamWrapper, ReadsThePlainBytesAcrossRefills)
 {
-    // One refill brings 504 bytes; the sizes sit on and around its edges.
-    for (const std::size_t size : {0u, 1u, 503u, 504u, 505u, 1011u}) {
-        // 504 bytes are 126 whole words, so a refill edge never splits a cipher word. 1011 bytes
-        // take two full refills and a last one of 3 bytes, which ends in a 16-bit and an 8-bit
-        // value.
-        const std::string plain = RandomBytes(size, static_cast<unsigned>(size));
-        std::istringstream source(TestSupport::Wqm::Encipher(plain, Key));
+    // The sizes sit on and around the refill edges. The largest takes two full refills and a last
+    // one of 3 bytes, which ends in a 16-bit and an 8-bit value.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, RefillSize - 1, RefillSize,
+                                   RefillSize + 1, 2 * RefillSize + 3}) {
+        const Sample sample(size, static_cast<unsigned>(size));
+        std::istringstream source(sample.Cipher);
         SaxStreamWrapper::InputStream stream = SaxStreamWrapper::Create(source, Key);
-        EXPECT_EQ(plain, ReadAll(stream)) << size << " bytes";
+        EXPECT_EQ(sample.Plain, ReadAll(stream)) << size << " bytes";
     }
 }
 
 TEST(SaxStreamWrapper, BorrowedSourceStaysOpenAndReadable)
 {
     // Exactly one refill of cipher text, so the plain tail starts where the first refill stops.
-    const std::string plain = RandomBytes(504, 1);
-    std::istringstream source(TestSupport::Wqm::Encipher(plain, Key) + "after");
+    const Sample sample(RefillSize, 1);
+    std::istringstream source(sample.Cipher + "after");
     {
         SaxStreamWrapper::InputStream stream = SaxStreamWrapper::Create(source, Key);
         char first[10];
         ASSERT_TRUE(stream.read(first, sizeof first));
-        EXPECT_EQ(plain.substr(0, 10), std::string(first, sizeof first));
+        EXPECT_EQ(sample.Plain.substr(0, 10), std::string(first, sizeof first));
     }
-    // Only 10 bytes were asked for, yet the source has advanced by the whole refill of 504 and not
-    // a byte further.
+    // Only 10 bytes were asked for, yet the source has advanced by the whole refill and not a byte
+    // further.
     ASSERT_TRUE(source.good());
     EXPECT_EQ("after", ReadAll(source));
 }
@@ -88,14 +104,14 @@
 TEST(SaxStreamWrapper, OwnedSourceIsDeletedExactlyOnce)
 {
     int destroyed = 0;
-    const std::string plain = RandomBytes(700, 2);
+    const Sample sample(RefillSize + 196, 2);
     {
         SaxStreamWrapper::InputStream first = SaxStreamWrapper::Create(
-            std::make_unique<CountedStream>(TestSupport::Wqm::Encipher(plain, Key), &destroyed), Key);
-        // 700 bytes exceed one refill, so the moved-to stream must itself go back to the source.
+            std::make_unique<CountedStream>(sample.Cipher, &destroyed), Key);
+        // The sample exceeds one refill, so the moved-to stream must itself go back to the source.
         // Both streams die at the end of the scope, and only one of them may delete it.
         SaxStreamWrapper::InputStream second(std::move(first));
-        EXPECT_EQ(plain, ReadAll(second));
+        EXPECT_EQ(sample.Plain, ReadAll(second));
         // Reaching the end of the data does not release the source; the wrapper's destruction
         // does.
         EXPECT_EQ(0, destroyed);
@@ -113,19 +129,19 @@
     }
 }
 
-// Serves the first bytes of a text, then fails as a broken device would.
+// Serves the whole content it is given, then fails as a broken device would.
 class FailingBuffer : public std::streambuf
 {
 public:
-    FailingBuffer(std::string i_content, std::size_t i_available) : m_content(std::move(i_content))
+    explicit FailingBuffer(std::string i_content) : m_content(std::move(i_content))
     {
         // The get area points into the member, so it is set only after the content has been moved
-        // there. i_available must not exceed the content's size.
-        setg(&m_content[0], &m_content[0], &m_content[0] + i_available);
+        // there.
+        setg(&m_content[0], &m_content[0], &m_content[0] + m_content.size());
     }
 
 protected:
-    // Called once the available bytes are used up. The reading istream catches the exception and
+    // Called once the content is used up. The reading istream catches the exception and
     // sets badbit, which the test later checks on the source.
     int_type underflow() override { throw std::runtime_error("device gone"); }
 
@@ -135,19 +151,20 @@
 
 TEST(SaxStreamWrapper, FailedSourceEndsTheStreamAfterTheBytesThatArrived)
 {
-    const std::string plain = RandomBytes(1011, 3);
-    // 552 is one full refill of 504 bytes plus 48, so the failure strikes in the middle of the
-    // second refill.
-    FailingBuffer buffer(TestSupport::Wqm::Encipher(plain, Key), 552);
+    const Sample sample(2 * RefillSize + 3, 3);
+    // One full refill and 48 bytes arrive, so the failure strikes in the middle of the second
+    // refill.
+    const std::size_t arrived = RefillSize + 48;
+    FailingBuffer buffer(sample.Cipher.substr(0, arrived));
     std::istream source(&buffer);
     SaxStreamWrapper::InputStream stream = SaxStreamWrapper::Create(source, Key);
     // The standard stream does not count the bytes of a read that failed part-way, so the deciphered stream
     // holds whole refills at least and never more than arrived.
     const std::string read = ReadAll(stream);
     EXPECT_EQ(std::char_traits<char>::eof(), stream.peek());
-    EXPECT_GE(read.size(), 504u);
-    EXPECT_LE(read.size(), 552u);
-    EXPECT_EQ(plain.substr(0, read.size()), read);
+    EXPECT_GE(read.size(), RefillSize);
+    EXPECT_LE(read.size(), arrived);
+    EXPECT_EQ(sample.Plain.substr(0, read.size()), read);
     EXPECT_TRUE(source.bad());
 }
 
